The install tests describe two outcomes that they do not check. When a copy fails and the installer reports that the installation is INCOMPLETE, a comment says the shipped file stays where it was and the closing lines name it, but the test skips that run unchecked. After a killed install, the rerun advises removing the existing directory, yet no test follows that advice to the end. Please check both: an incomplete board is the finished one except for the unmoved files, which keep bytes, stamp, mode and owner and are named; and following the advice leads to a whole board.

The sweep over failing calls sorts each run into one of several outcomes. If the exit code is 1 and the output contains "installation is INCOMPLETE!", the loop reaches a comment and then `continue`. The comment makes three claims: the file whose copy failed is still where it was, the rest of the board is installed, and the closing lines name the file. None of these claims is checked, so an installer that lost the file while printing the INCOMPLETE line would pass.

The kill test has a similar gap. It ends by comparing the board with the state the killed run left, so it establishes that the rerun stops cleanly. The rerun's message, however, tells the user to remove the existing directory if an install was cut short. Nobody checks that a user who does this arrives at a working board, although that is the purpose of the message.

For the incomplete case I want an exact comparison rather than a few spot checks. The finished board is already available as a map from path to contents, and `Differences` reports what is left over, differs or is missing. If I can state what the finished board looks like with one shipped file unmoved, the existing helper does the rest and its failure text stays readable.

To state that, I need the list of shipped files, which is currently a local array inside `WriteShippedFiles`. I move it to namespace scope as `kShippedFiles` with the same three names and modes. The function that writes the files and the check that looks for them then share one table, so a fourth shipped file added later is covered by both. Repeating the names in the check would be shorter, but the two lists could drift apart.

The check, `ExpectWholeButForUnmoved`, looks at each shipped file's start path. If the file is still there, the expected map loses the entry that holds that file's bytes and gains one at the start path. I find the destination by bytes instead of by name because the installer may spell the moved file differently, and the test does not need to know which directory it goes to. The bytes are "shipped " followed by the name, so each shipped file has its own distinct contents.

Take a run in which the write for `conf.dat` fails and the installer reports INCOMPLETE. Under the present lines the loop continues at once, whatever the board holds. Under the new lines the expected map drops the entry with the bytes "shipped conf.dat" and gets `BBS/conf.dat` with those bytes. If the installer leaves a truncated copy at the destination, `Differences` says that this path is left over. If another directory or file is absent, it says that path is missing.

An unmoved file should also be untouched, not merely present. The loop already takes `stamps_before` and `ownership_before` for the runs that are taken back, so I pass both in and compare the entries for the start path. Only unmoved files are compared this way, because the moved ones live under other paths and the contents comparison covers their bytes.

There must be at least one unmoved file, otherwise the INCOMPLETE line would be unjustified, so the check counts them and expects more than zero. For the name in the output I compare in upper case, since `conf.dat` is lower case on disk and a DOS-style program may print it either way. I search the whole output and not only the text after the INCOMPLETE line, because the comment does not say on which side of that line the name appears. That makes the name check a modest one: it would also accept a mention earlier in the run.

For the kill case I add a separate test instead of extending the existing one. The existing test pins the exact texts for the first rerun, and its last check wants the board unchanged. The new test goes on from there and changes the board on purpose, so mixing them would blur which promise has failed.

The new test does what the user would do: it reads the directory from the error line, removes it and runs the installer again. A small helper, `DirectoryInError`, turns the DOS path into one relative to the board's root. For `C:\BBS\GFILES` in the error line it returns `BBS/GFILES`, and `Board::Find` then resolves it without regard to case. Removing the directories from a fixed list would be simpler, but it would not show that the message names the right one each time.

I kill the install after one, two and three directories, each time at the call that follows the corresponding `mkdir`. The test first asserts that there are more than three such calls, so indexes 0 to 2 are valid and another call follows each one. I stay with early kills deliberately. Later on, shipped files have probably moved into the new directories, and removing a directory would then delete them, which is a different situation from the one this test covers.

The loop needs a bound, because an installer that kept naming a directory after its removal would otherwise keep it running. Each pass that exits with 1 asserts that fewer directories have been removed than the killed run made. I do not require the two numbers to be equal, since a named directory could contain another and both would go in one removal. I only expect that at least one removal was needed. Each stopped rerun must also say that the directory exists already and must leave the board as it found it, including the reruns that make a directory before they meet the next obstacle.

Both tests need the finished contents, so the reference install becomes `FinishedContents`. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the exit code, with the output attached. Each caller follows it with `ASSERT_FALSE(HasFailure())`, so a broken reference install still stops the test instead of producing misleading differences. The code also needs `<algorithm>` for `std::replace` and `std::transform`, and `<cctype>` for `std::toupper`. `std::erase_if` on a map comes with `<map>` in C++20, which the defaulted `operator==` in the board support header already requires.

What these tests have to pin down is what the user is left with, not how the installer gets there. I take the INCOMPLETE expectations from the comment in the loop. The one assumption that deserves attention on the first run is that a failed copy leaves nothing at the destination. I read that from "the board is installed without it", and the exact comparison will show at once if it does not hold.

@@ -1,12 +1,15 @@
 // A failed install takes back what it made, so that it can simply be run
 // again: the installer under a failing directory or a failing write, each in
-// turn, through the faultrun tool; and a killed install, whose rerun says why
-// it stops.
+// turn, through the faultrun tool; an install that could not copy a shipped
+// file, which leaves that file alone; and a killed install, whose rerun says
+// why it stops and is whole once its advice is followed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -24,18 +27,22 @@
 constexpr char kInstallTime[] = "2024-03-05 14:05:09";
 constexpr int kKillSignal = 128 + 9;
 
-// Files of the board's own package in the start directory, one for each
-// directory the run moves into, with an old stamp that a move keeps, and
+// Files of the board's own package, one for each directory the run moves
+// into. Each holds "shipped " and its name.
+struct ShippedFile {
+  const char* name;
+  fs::perms mode;
+};
+constexpr ShippedFile kShippedFiles[] = {
+    {"conf.dat", fs::perms::owner_read | fs::perms::owner_write},
+    {"LOGON.ANS", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+    {"main.mnu", fs::perms::owner_all}};
+
+// Puts them in the start directory, with an old stamp that a move keeps, and
 // modes other than a new file's (and, where the test may give it away, an
 // owner other than the run's), which a file moved back must get again.
 void WriteShippedFiles(const qt::Board& board) {
-  const struct {
-    const char* name;
-    fs::perms mode;
-  } files[] = {{"conf.dat", fs::perms::owner_read | fs::perms::owner_write},
-               {"LOGON.ANS", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
-               {"main.mnu", fs::perms::owner_all}};
-  for (const auto& file : files) {
+  for (const ShippedFile& file : kShippedFiles) {
     const std::string path = "BBS/" + std::string(file.name);
     board.WriteFile(path, std::string("shipped ") + file.name);
     fs::permissions(board.Path(path), file.mode);
@@ -107,6 +114,61 @@
   options.fake_time = kInstallTime;
   options.stdin_bytes = kEveryDefault;
   return board.Run("faultrun", options);
+}
+
+// What an uninterrupted install leaves.
+std::map<std::string, std::string> FinishedContents() {
+  qt::Board board;
+  board.MakeDirs("BBS");
+  WriteShippedFiles(board);
+  const qt::RunResult run = Install(board, {});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  return Contents(board);
+}
+
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// An INCOMPLETE install: the finished board, but for one or more shipped
+// files that are untouched in the start directory and named in the output.
+void ExpectWholeButForUnmoved(const qt::Board& board, const std::string& out,
+                              const std::map<std::string, std::string>& finished,
+                              const std::map<std::string, int64_t>& stamps_before,
+                              const std::map<std::string, std::string>& ownership_before) {
+  const auto now = Contents(board);
+  const auto stamps = FileStamps(board);
+  const auto ownership = FileOwnership(board);
+  auto expected = finished;
+  int unmoved = 0;
+  for (const ShippedFile& file : kShippedFiles) {
+    const std::string start = "BBS/" + std::string(file.name);
+    if (now.count(start) == 0) continue;
+    ++unmoved;
+    // Its bytes tell where the finished board has it, however it is spelled.
+    const std::string bytes = std::string("shipped ") + file.name;
+    std::erase_if(expected, [&bytes](const auto& entry) { return entry.second == bytes; });
+    expected[start] = bytes;
+    EXPECT_EQ(stamps.at(start), stamps_before.at(start)) << start;
+    EXPECT_EQ(ownership.at(start), ownership_before.at(start)) << start;
+    EXPECT_NE(Upper(out).find(Upper(file.name)), std::string::npos) << start << " is not named\n" << out;
+  }
+  EXPECT_GT(unmoved, 0) << out;
+  EXPECT_EQ(Differences(now, expected), "") << out;
+}
+
+// The directory that the error line names, relative to the board's root;
+// empty when there is no such line.
+std::string DirectoryInError(const std::string& out) {
+  const std::string marker = "■ Error creating directory \"C:\\";
+  const auto at = out.find(marker);
+  if (at == std::string::npos) return "";
+  const auto start = at + marker.size();
+  std::string path = out.substr(start, out.find('"', start) - start);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 // The numbers of the calls of one name in an uninterrupted install.
@@ -126,11 +188,8 @@
 }
 
 TEST(FailedInstall, EachFailingDirectoryOrWriteIsTakenBackAndTheRerunIsWhole) {
-  qt::Board reference;
-  reference.MakeDirs("BBS");
-  WriteShippedFiles(reference);
-  ASSERT_EQ(Install(reference, {}).exit_code, 0);
-  const auto finished = Contents(reference);
+  const auto finished = FinishedContents();
+  ASSERT_FALSE(HasFailure());
 
   struct Point {
     const char* call;
@@ -159,6 +218,7 @@
     if (failed.exit_code == 1 && failed.out.find("installation is INCOMPLETE!") != std::string::npos) {
       // A copy that fails leaves its file where it was: the board is
       // installed without it, and the closing lines name it.
+      ExpectWholeButForUnmoved(board, failed.out, finished, stamps_before, ownership_before);
       continue;
     }
     const bool directory_error = failed.exit_code == 1 && failed.out.find("■ Error creating directory \"") !=
@@ -208,4 +268,42 @@
   EXPECT_EQ(Differences(Contents(board), left), "") << "the directories of the killed run are not the rerun's";
 }
 
+// Who removes each directory that a rerun names, and runs the installer
+// again, ends with the board of an uninterrupted install.
+TEST(KilledInstall, FollowingTheAdviceOfTheRerunsLeadsToAWholeBoard) {
+  const auto finished = FinishedContents();
+  ASSERT_FALSE(HasFailure());
+  const std::vector<long> mkdirs = CallsNamed("mkdir");
+  ASSERT_GT(mkdirs.size(), 3u);
+  for (size_t made = 1; made <= 3; ++made) {
+    SCOPED_TRACE("killed after directory " + std::to_string(made));
+    qt::Board board;
+    board.MakeDirs("BBS");
+    WriteShippedFiles(board);
+    const qt::RunResult killed = Install(board, {"--kill-at", std::to_string(mkdirs[made - 1] + 1)});
+    ASSERT_EQ(killed.exit_code, kKillSignal) << killed.out << killed.err;
+
+    size_t removed = 0;
+    while (true) {
+      const auto left = Contents(board);
+      const qt::RunResult again = Install(board, {});
+      if (again.exit_code != 1) {
+        ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+        break;
+      }
+      ASSERT_LT(removed, made) << "more directories are named than the killed run made\n" << again.out;
+      EXPECT_NE(again.out.find("■ It exists already"), std::string::npos) << again.out;
+      EXPECT_EQ(Differences(Contents(board), left), "") << again.out;
+      const std::string named = DirectoryInError(again.out);
+      ASSERT_NE(named, "") << again.out;
+      const std::string path = board.Find(named);
+      ASSERT_TRUE(fs::is_directory(path)) << path;
+      fs::remove_all(path);
+      ++removed;
+    }
+    EXPECT_GT(removed, 0u);
+    EXPECT_EQ(Differences(Contents(board), finished), "");
+  }
+}
+
 }  // namespace
